The filter benchmark times appends of whole lines, but nothing times a log whose last line keeps growing without a line feed. The filter promises that such an append costs about its own bytes, not the whole line again. If that promise broke, every figure printed today would still look fine.

Please have the benchmark report, for a very long unfinished line against a short one, the cost of a small append for plain text and for the expression, and the cost of the line feed that ends the line for plain text. Before timing, it should also check that a match split between two appends is found.

The list of ratios at the top of the benchmark covers appends in two ways. One compares the filter's work for an append of 1,000 lines with memchr over the new lines, and the other compares the same append at 200 MB and at 20 MB. Both describe text that arrives as lines. Neither says anything about a last line that has no line feed yet and keeps getting longer, which is what a program writing one huge JSON record produces.

LineFilter makes a specific promise for that case. scanOpenLine takes what is known of the unfinished line in an OpenLine, and its comment says that plain text looks at the new bytes only, while an expression looks at no more than OpenTail bytes, which is 64 KB. scanGrown says that, once the line is complete, plain text looks only at the bytes after open.scannedTo and the few before them that a match can span. These are claims about cost, so a benchmark is the right place to hold them.

If one of them broke, results would stay correct and only the time would suffer. Suppose scanOpenLine forgot its state and read the line from its start on every call. Each 4 KB append to a 200 MB line would then read 200 MB. A functional test would still see the right matches, and the append ratios would hardly move, because their unfinished remainder is probably far shorter than a megabyte.

The natural measure is the same append to a long line against a short one, in the way the file already compares 200 MB with 20 MB. I considered a memchr baseline as well, as the 1,000-line appends have. However, memchr looking for a line feed in text without any is close to the fastest read the machine can do, so a limit for that ratio would be a guess. The long-against-short ratio follows from the contract: it should be near 1, and 1.5 is the limit that the 200 MB against 20 MB ratio already uses.

I also considered driving this through a view and LiveFilter. The trouble is knowing when the filter is done: changed() is documented for rows that come or go or a scan whose state changes, so an append that matches nothing probably does not emit it. A LiveFilter may also hand large scans to a FilterScan on another thread, and a measurement on the calling thread would then miss work. Calling scanOpenLine and scanGrown directly puts all the work on the calling thread and times exactly the functions that make the promise.

To keep the comparison fair, both lines share the same bytes. openText holds 200 MB, then 2 MB of growth, then one line feed. The long line starts at offset 0 and the short one at 199 MB, so both are unfinished at 200 MB and both take the same 512 pieces of 4 KB. Only the amount of line before the new bytes differs, so memory placement and the content of the pieces cannot skew the ratio.

The short line has to be longer than OpenTail. Otherwise the expression would read less than its full tail on the short line and a full tail on the long one, and the ratio would exceed 1 without any fault. At 1 MB against 64 KB the condition holds, and a static_assert on ShortLineMB keeps it true if someone changes either constant.

The text must not match either filter. OpenLine carries a matched flag, and a plain match anywhere in the line stays a match as the line grows, so a line that has already matched probably needs no further look. The benchmark would then time almost nothing. The generated records contain only lower-case keys, the word "handled" and numbers, so they hold neither "error" in any case nor the upper-case words of the expression. A "matched" counter next to the timings shows 0 while that is so.

As an example, take the first timed append to the long line. Its start is 0, open.scannedTo is 209715200 after the untimed first look, and end becomes 209719296. Plain text should read those 4096 bytes and a few before them, and the short line reads the same ones, so the ratio comes out near 1. If the whole line were read each time, the long line would average about 201 MB per append and the short one about 2 MB, because it grows from 1 MB to 3 MB. The ratio would be near 100, far above 1.5.

For the line feed, BM_OpenLineFinish first looks at the line up to 4 KB before its end, and then repeatedly passes scanGrown the last piece and the feed. scanGrown takes the OpenLine as const, so each iteration starts from the same state. I measure this for plain text alone, because the documented behaviour for an expression is to match the whole line once when the feed arrives. That cost grows with the line by design, and a ratio for it would fail for no reason.

Speed means little if the incremental path misses matches, and the seam between two appends is where it would go wrong. The benchmark already checks its counts against grep before timing, so a check beside it fits. growthFinds grows a four-piece line with a hit across the seam between the second and third piece. With "Error", the hit starts at 8190, so "Er" ends the second piece and "ror" begins the third. The line must not match after pieces one and two, must match after three and four, and must give its start, 0, once the feed has come.

That check should hold for both filters. Plain text goes back the few bytes that a match can span, and the 16 KB line fits within OpenTail, so the expression sees all of it at every step. The result is printed as a check line with the same MISMATCH word that the grep comparison uses, and the exit code is left as it is, which matches how that comparison behaves.

The new benchmarks run with fixed iterations equal to the number of pieces, so the growth loop ends exactly at the byte before the line feed and cannot run past the buffer. Their names start with neither "grep" nor "append", so the reporter should treat them as ordinary processor-time runs, which is right because nothing happens on another thread. The list of figures at the top has to name the three new ratios too.

The price is another 202 MB of memory and, for the long plain line, an untimed scan of 200 MB at the start of each repetition. A benchmark that already filters 200 MB of text many times can bear both. The existing ratios keep their names and limits, so whatever reads the output finds the old lines unchanged and three more beside them.

@@ -9,6 +9,11 @@
 //                                     the filter's work for an append of 1,000 lines to a
 //                                     filtered document, against memchr over the new lines
 //   filter_append_200MB_vs_20MB       the same append to 200 MB against 20 MB
+//   filter_open_line_plain_200MB_vs_1MB, filter_open_line_regex_200MB_vs_1MB
+//                                     a look at an unfinished last line after it grew by 4 KB,
+//                                     for a line of 200 MB against one of 1 MB
+//   filter_open_line_finish_200MB_vs_1MB
+//                                     the same for plain text when the 4 KB end the line
 //   filter_index_bytes_per_line       the pane's index, in bytes a matching line
 //   filter_pane_jump_1M_rows_vs_10    painting the pane after a jump among a million rows,
 //                                     against painting ten rows
@@ -51,11 +56,41 @@
 Contents bigText;
 std::string bigFile;
 
+// The unfinished lines: their lengths before they grow, what they grow by in all and at a time.
+constexpr qint64 LongLineMB = 200;
+constexpr qint64 ShortLineMB = 1;
+constexpr qint64 GrowthMB = 2;
+constexpr qint64 GrowthBytes = 4 * 1024;
+constexpr qint64 OpenAppends = GrowthMB * MB / GrowthBytes;
+// An expression looks at a whole tail of either line, so the two cost it the same.
+static_assert(ShortLineMB * MB > LineFilter::OpenTail);
+Contents openText;
+
 Contents logText(qint64 megabytes) {
     const std::string &block = logBlock();
     Contents text;
     for (qint64 i = 0; i < megabytes; ++i)
         text.append(block.data(), qint64(block.size()));
+    return text;
+}
+
+// One line of LongLineMB megabytes, the GrowthMB it grows by, and the line feed that ends it.
+// Neither the word nor the expression matches it: a line that matched already would leave the
+// filter nothing to look for.
+Contents openLineText() {
+    std::string block;
+    for (int record = 0; block.size() < size_t(MB); ++record) {
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer,
+                      "{\"request\": %d, \"state\": \"handled\", \"ms\": %d}, ", record,
+                      record % 97);
+        block += buffer;
+    }
+    block.resize(size_t(MB));
+    Contents text;
+    for (qint64 i = 0; i < LongLineMB + GrowthMB; ++i)
+        text.append(block.data(), qint64(block.size()));
+    text.append("\n", 1);
     return text;
 }
 
@@ -193,6 +228,58 @@
     }
 }
 
+// Where a line begins in openText that has `megabytes` before it grows. Lines of any length
+// there grow by the same bytes; they differ only in what lies before them.
+qint64 openLineStart(qint64 megabytes) {
+    return (LongLineMB - megabytes) * MB;
+}
+
+// An unfinished line that grows by GrowthBytes an iteration, looked at after each growth.
+void BM_OpenLineGrow(benchmark::State &state, LineFilter filter, qint64 megabytes) {
+    const char *text = openText.data();
+    const qint64 start = openLineStart(megabytes);
+    qint64 end = LongLineMB * MB;
+    LineFilter::OpenLine open;
+    filter.scanOpenLine(text, start, end, open);
+    for (auto _ : state) {
+        end += GrowthBytes;
+        filter.scanOpenLine(text, start, end, open);
+    }
+    state.counters["matched"] = open.matched ? 1 : 0;
+}
+
+// The last GrowthBytes of the line come with the line feed that ends it.
+void BM_OpenLineFinish(benchmark::State &state, LineFilter filter, qint64 megabytes) {
+    const char *text = openText.data();
+    const qint64 start = openLineStart(megabytes);
+    LineFilter::OpenLine open;
+    filter.scanOpenLine(text, start, openText.size() - 1 - GrowthBytes, open);
+    std::vector<qint64> found;
+    for (auto _ : state) {
+        found.clear();
+        filter.scanGrown(text, start, openText.size(), open, found);
+    }
+    state.counters["matched"] = double(found.size());
+}
+
+// Grows a line of four pieces with `hit` across the seam of the second and the third. True
+// when the filter finds it from the third piece on, not before, and in the finished line.
+bool growthFinds(const LineFilter &filter, const std::string &hit) {
+    constexpr qint64 Pieces = 4;
+    std::string line(openText.data(), size_t(Pieces * GrowthBytes));
+    line.replace(size_t(2 * GrowthBytes) - hit.size() / 2, hit.size(), hit);
+    line += '\n';
+    LineFilter::OpenLine open;
+    bool right = true;
+    for (qint64 piece = 1; piece <= Pieces; ++piece) {
+        filter.scanOpenLine(line.data(), 0, piece * GrowthBytes, open);
+        right = right && open.matched == (piece > 2);
+    }
+    std::vector<qint64> found;
+    filter.scanGrown(line.data(), 0, qint64(line.size()), open, found);
+    return right && found.size() == 1 && found.front() == 0;
+}
+
 // A pane with `rows` matching lines, ten rows high.
 struct Pane {
     explicit Pane(int rows)
@@ -294,6 +381,16 @@
         std::printf("check grep %s: %lld lines, the filter %lld%s\n", qPrintable(options.join(' ')),
                     expected, found, expected == found ? "" : "  MISMATCH");
     }
+    // A match that two appends to an unfinished line share is found.
+    openText = openLineText();
+    const LineFilter foldedWord(word, false, Kind::Plain);
+    const LineFilter alternatives(expression, true, Kind::RegularExpression);
+    const std::pair<const char *, bool> openChecks[] = {
+        {"plain", growthFinds(foldedWord, "Error")},
+        {"regex", growthFinds(alternatives, "ERROR")}};
+    for (const auto &[name, right] : openChecks)
+        std::printf("check open line %s: a match across two appends%s\n", name,
+                    right ? "" : "  MISMATCH");
     millionRows = new Pane(1000000);
     tenRows = new Pane(10);
 
@@ -329,6 +426,22 @@
                 ->Repetitions(5);
         }
     }
+    // As many iterations as openText has growth for.
+    const auto timedOpen = [](benchmark::internal::Benchmark *b) {
+        b->Unit(benchmark::kMicrosecond)->Iterations(OpenAppends)->Repetitions(5);
+    };
+    for (qint64 megabytes : {ShortLineMB, LongLineMB}) {
+        const std::string size = std::to_string(megabytes) + "MB";
+        const std::string plain = "open_line_plain_" + size;
+        const std::string regex = "open_line_regex_" + size;
+        const std::string finish = "open_line_finish_" + size;
+        timedOpen(benchmark::RegisterBenchmark(plain.c_str(), BM_OpenLineGrow, foldedWord,
+                                               megabytes));
+        timedOpen(benchmark::RegisterBenchmark(regex.c_str(), BM_OpenLineGrow, alternatives,
+                                               megabytes));
+        timedOpen(benchmark::RegisterBenchmark(finish.c_str(), BM_OpenLineFinish, foldedWord,
+                                               megabytes));
+    }
     benchmark::RegisterBenchmark("pane_jump_10_rows", BM_PaneJump, &tenRows)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(200)
@@ -355,6 +468,12 @@
                ratio("append_filter_200MB", "append_memchr_200MB"), 2.0);
     printRatio("filter_append_200MB_vs_20MB", ratio("append_filter_200MB", "append_filter_20MB"),
                1.5);
+    printRatio("filter_open_line_plain_200MB_vs_1MB",
+               ratio("open_line_plain_200MB", "open_line_plain_1MB"), 1.5);
+    printRatio("filter_open_line_regex_200MB_vs_1MB",
+               ratio("open_line_regex_200MB", "open_line_regex_1MB"), 1.5);
+    printRatio("filter_open_line_finish_200MB_vs_1MB",
+               ratio("open_line_finish_200MB", "open_line_finish_1MB"), 1.5);
     printRatio("filter_index_bytes_per_line", indexBytes, 8.0);
     printRatio("filter_pane_jump_1M_rows_vs_10", ratio("pane_jump_1M_rows", "pane_jump_10_rows"),
                1.5);
